The on/off effect of `ManualActivation` is checked only on objects woken and put to sleep by hand, so a pool that changed that state itself would go unnoticed. Please cover it through a real `ObjectPool`: a stored instance that stays on, and a component that returns itself from `OnDisable`, which must come back still switched off and must not be stored twice.

The existing `ManualActivation` check calls `WakeUp()` or `Sleep()` directly on `flare`, then compares `IsAwakened()`, `ActiveSelf()` and the number of raised events. That pins down the component, but no pool takes part. In the game the calls come from the pool: `Pop` calls `WakeUp`, and `Push` calls `Sleep` before it stores the instance. If either of them switched the scene object on or off itself, the check by hand would still pass, although every pooled object with `ManualActivation` set would be handled wrongly.

I want the setting on the template's component before the pool is built, because that is how authored data reaches the instances. A preallocation count of 1 also makes the constructor store an instance before anyone has popped it. With an ordinary component that instance would be off; with `ManualActivation` it should still be on, and I can read that from the only child of `effects` before the first `Pop`. `Probe` suits this case because its notes record both the awake state and the on/off state at each event. After the preallocation, a `Pop`, a return and another `Pop`, its notes should be "OnSleep asleep on", "OnWakeUp awake on", "OnSleep asleep on" and "OnWakeUp awake on".

The second case is less obvious. With `ManualActivation` set, a `SelfReturning` instance that its holder switches off returns itself while it is off, and the next `Pop` does not switch it on. The holder therefore gets the same instance with `IsAwakened()` true and `ActiveSelf()` false, and has to switch it on itself. That follows from the setting, but it is easy to break by making `Pop` activate whatever it hands out, so I want it stated as an expectation.

The same component can also be stored while it is still on, which cannot happen when sleeping switches the object off. If something switches the stored object off later, `OnDisable` runs on an instance that is already asleep. It must not return itself again, or the stack would hold it twice and two holders would share it. After an explicit return followed by `SetActive(false)`, one `Pop` should give `a` and the next should give a different `b`. Comparing two pops is enough to detect a second entry, so I do not need access to the pool's private stack.

I prefer separate tests to more rows in the existing table of cases. The table describes a single call on an object placed by hand, while these cases depend on a sequence of pops and returns. Both instances of the self-returning component are also returned at the end, to match the neighbouring test, though with `ManualActivation` set `Sleep` makes no `SetActive` call that could be refused while a holder switches off its awake children. No program behaviour changes: the expectations follow from how `WakeUp`, `Sleep`, `Pop` and `Push` work today.

@@ -140,6 +140,24 @@
   }
 }
 
+TEST_F(PoolableObject, ManualActivationKeepsAStoredInstanceOn) {
+  Engine::ObjectTemplate banner("Banner");
+  auto* original = banner.Root()->AddComponent<Probe>();
+  original->ManualActivation = true;
+  ObjectPool<Probe> pool(original, effects->GetTransform(), 1);
+  // The preallocated instance was put to sleep by the pool, yet nothing switched it off.
+  ASSERT_EQ(effects->ChildCount(), 1u);
+  EXPECT_TRUE(effects->Child(0)->ActiveSelf());
+
+  Probe* probe = pool.Pop();
+  probe->ReturnToPool();
+  EXPECT_FALSE(probe->IsAwakened());
+  EXPECT_TRUE(probe->GetSceneObject()->ActiveSelf());
+  EXPECT_EQ(pool.Pop(), probe);
+  EXPECT_THAT(probe->seen, ElementsAre("OnSleep asleep on", "OnWakeUp awake on",
+                                       "OnSleep asleep on", "OnWakeUp awake on"));
+}
+
 TEST_F(PoolableObject, SubclassReturningItselfWhenSwitchedOffIsStoredOnce) {
   Engine::ObjectTemplate flash("Flash");
   auto* original = flash.Root()->AddComponent<SelfReturning>();
@@ -168,6 +186,32 @@
   // Stored again before the scene goes: a holder switching off its awake children is refused.
   a->ReturnToPool();
   b->ReturnToPool();
+}
+
+TEST_F(PoolableObject, SelfReturningWithManualActivationComesBackOffAndIsStoredOnce) {
+  Engine::ObjectTemplate ember("Ember");
+  auto* original = ember.Root()->AddComponent<SelfReturning>();
+  original->ManualActivation = true;
+  ObjectPool<SelfReturning> pool(original, effects->GetTransform(), 0);
+
+  SelfReturning* a = pool.Pop();
+  a->GetSceneObject()->SetActive(false);
+  EXPECT_FALSE(a->IsAwakened());
+  ASSERT_EQ(pool.Pop(), a);
+  EXPECT_TRUE(a->IsAwakened());
+  EXPECT_FALSE(a->GetSceneObject()->ActiveSelf()) << "switching it on is up to the holder";
+
+  // Stored while on, then switched off in the store: it is asleep, so it must not return again.
+  a->GetSceneObject()->SetActive(true);
+  a->ReturnToPool();
+  a->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(pool.Pop(), a);
+  SelfReturning* other = pool.Pop();
+  EXPECT_NE(other, a) << "stored twice";
+
+  // Stored again before the scene goes, as above.
+  a->ReturnToPool();
+  other->ReturnToPool();
 }
 
 TEST_F(PoolableObject, ReturnToPoolWithoutAPoolThrowsAndChangesNothing) {
